The MD2 benchmark does not put the two loaders on equal work. The program's load decodes every keyframe of a file, while the assimp timing covers one keyframe import. To compare whole files, a reader must multiply by the frame count and trust that assimp imports the later keyframes too. I want a timing of the whole file through both loaders, for files with more than one keyframe that both take completely. The assimp import should also report its cost per frame, and the acceptance table should show how many keyframes assimp imports.

The benchmark exists to compare the program's MD2 loader with assimp on the same bytes, but the two timed operations differ in size. `loadOurs` parses a file once and ends up with `model.frameCount` frames of positions and normals. `importAssimp` records a `frames` counter of 1, because one import yields one keyframe. The opening comment says this openly, yet nothing in the output converts one side into the other.

The gap is widest for the files that matter most. The generated character files hold 198 keyframes, so one program load stands against one of the 198 imports that assimp needs for the same content. A reader can multiply by hand, but that assumes a later keyframe costs the same as the first one and that assimp accepts all of them. The program should establish both points itself.

The per-frame figure is also one-sided. `loadOurs` sets a `per_frame` counter, an inverted rate that prints seconds per decoded frame, while `importAssimp` sets only `frames`. I move the two counters into a small `reportFrames` function that both benchmarks call. With one frame per iteration, the assimp value is simply the time of one import, and it now appears in the same column as the loader's value.

For the whole file I need assimp to import a chosen keyframe. Assimp has an importer property for this, `AI_CONFIG_IMPORT_MD2_KEYFRAME`, declared in `assimp/config.h`, so that header joins the includes. `importKeyframe` sets the property and then reads the bytes from memory with the same flags and the same "md2" hint that `printAcceptance` uses. The property stays set on the importer, which is harmless because every call to `importKeyframe` sets it again.

The simplest design would be a second standalone assimp benchmark that loops over the keyframes, leaving the reader to divide its time by that of the program's load. I prefer one benchmark that runs both sides within every iteration. `loadAgainstEveryTriangle` already works this way with `threadSeconds`, because a ratio taken in turns holds even when the machine's absolute speed drifts. The new `loadAgainstEveryKeyframe` follows that pattern and reports its ratio under the same counter name, `faster_by`.

Fairness needs some care over the release of memory. The assimp side frees each scene with `importer.FreeScene()` inside its timed span. The model therefore lives in its own block, so its destructor runs before the clock is read again. Without that block, the program's side would leave out the cost of freeing its vectors, while assimp would pay for freeing 198 scenes on a character file. The importer itself is built once, before the loop, so its construction is charged to neither side.

Take made-up figures to see the arithmetic. Suppose the program loads a 198-keyframe file in 400 microseconds and one assimp import takes 20. Today the output shows 400 for one side and 20 for the other, which looks as if assimp were twenty times faster. In the new benchmark `load_us` is 400, `assimp_us` is 3960, `assimp_per_frame_us` is 20 and `faster_by` is 9.9. The last value compares equal amounts of content.

A small file shows the same effect. For `test/ring-64v-3f`, whose name announces 3 frames, `loadOurs` reports `frames` as 3 and `importAssimp` reports 1. The new benchmark asks assimp for keyframes 0, 1 and 2 in each iteration and sets its `frames` counter to 3. Its comparison is between three frames and three frames.

The acceptance table needs a matching column, because the current one only says whether a single read of the file succeeds. `importedKeyframes` asks for the keyframes in order and stops at the first one that assimp refuses. The table prints the result as, for example, "3 of 3". It uses an importer of its own, so the `scene` pointer and the error string that `printAcceptance` prints still belong to the untouched local importer.

That column only makes sense when both loaders take the file. A file that the program rejects has no trustworthy `model.frameCount`, so "0 of 0" would suggest a result where there is none. Such rows show "-" instead, as do the files that assimp refuses. The existing line with the loaded totals keeps its text, and a second line states for how many of the files that both load assimp imports every keyframe.

In `main`, the new benchmark is registered only when both loaders take the file, the file has more than one frame, and `importedKeyframes` equals `probe.frameCount`. A file with a single keyframe gains nothing, since its `md2/assimp/` timing already covers the entire content. A file where assimp refuses a later keyframe shows a shortfall in the table and gets no timing, because a ratio over part of its keyframes would mislead. Asking for the keyframes a second time here happens outside any timed loop, so it costs a little start-up time and affects no result.

Inside the timed loop I still check both sides. A failed parse ends the run through `SkipWithError` with `statusName`, and a refused keyframe ends it with assimp's own error string. Registration should rule both out, but a silent null scene would turn a failure into a very fast import. The check is a pointer comparison per keyframe, which is negligible next to an import.

I leave the timed call in `importAssimp` as it is and do not route it through `importKeyframe`. Assimp imports the first keyframe by default, so the result would be the same, and leaving the call alone keeps its timing comparable with earlier runs. The names `md2/ours/`, `md2/assimp/` and `normals/` do not change either, so existing filters still select the same benchmarks. The new ones start with `keyframes/`.

The comparison measures cost and says nothing about whether assimp places the vertices of a later keyframe correctly. That would have to be checked separately, and the installed assimp version probably matters for it. As a check on the benchmark itself, I would run it with a filter on `keyframes/` and confirm that `frames` matches the table. `assimp_us` divided by `frames` should equal `assimp_per_frame_us`, and `assimp_us` divided by `load_us` should equal `faster_by`. The opening comment is also updated, since its list of what is reported would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // The program's MD2 loader against assimp's MD2 import on the very same
 // bytes, both from memory. The program decodes every keyframe and its
 // normals in one load; assimp imports one keyframe per call. Reported: the
-// whole load per file, the cost per decoded frame, and assimp's one-keyframe
-// import; the loader's normals against the plain pass over every triangle.
+// whole load per file, assimp's one-keyframe import, and the cost per decoded
+// frame of both; the whole load against assimp importing every keyframe in
+// turn; the loader's normals against the plain pass over every triangle.
 // Also: blending one frame of a 2,048-vertex model, which drawing
 // does for every actor every frame.
 //
-// Before the timings it prints which files each loader accepts.
+// Before the timings it prints which files each loader accepts, and how many
+// keyframes assimp imports of the files that both accept.
 //
 //   bench_md2 [--benchmark_filter=...]
 
+#include <assimp/config.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -134,10 +137,29 @@
     }
 }
 
-// Which loader takes which file; assimp's refusal comes with its reason.
+// Imports one keyframe, counted from 0. The scene belongs to `importer`; null
+// when assimp refuses the file or the keyframe.
+const aiScene* importKeyframe(Assimp::Importer& importer, const NamedFile& file, std::int32_t keyframe) {
+    importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, keyframe);
+    return importer.ReadFileFromMemory(file.bytes.data(), file.bytes.size(), 0, "md2");
+}
+
+// How many of a file's `frameCount` keyframes assimp imports, asked for in
+// order from 0 until it refuses one.
+std::int32_t importedKeyframes(const NamedFile& file, std::int32_t frameCount) {
+    Assimp::Importer importer;
+    std::int32_t keyframe = 0;
+    while (keyframe < frameCount && importKeyframe(importer, file, keyframe) != nullptr) {
+        ++keyframe;
+    }
+    return keyframe;
+}
+
+// Which loader takes which file; assimp's refusal comes with its reason. The
+// keyframes column says how many assimp imports of a file that both take.
 void printAcceptance(const std::vector<NamedFile>& files) {
-    int oursLoaded = 0, assimpLoaded = 0;
-    std::printf("%-28s %8s %7s  %-16s %s\n", "file", "bytes", "frames", "ours", "assimp");
+    int oursLoaded = 0, assimpLoaded = 0, bothLoaded = 0, everyKeyframe = 0;
+    std::printf("%-28s %8s %7s  %-16s %-12s %s\n", "file", "bytes", "frames", "ours", "keyframes", "assimp");
     for (const NamedFile& file : files) {
         Md2Model model;
         Md2ParseResult ours = model.parse(file.bytes.data(), file.bytes.size(), file.name);
@@ -145,11 +167,27 @@
         const aiScene* scene = importer.ReadFileFromMemory(file.bytes.data(), file.bytes.size(), 0, "md2");
         oursLoaded += ours.status == Md2ParseStatus::Loaded;
         assimpLoaded += scene != nullptr;
-        std::printf("%-28s %8zu %7d  %-16s %s\n", file.name.c_str(), file.bytes.size(), model.frameCount,
-                    statusName(ours.status), scene ? "loaded" : importer.GetErrorString());
-    }
-    std::printf("loaded: ours %d of %zu, assimp %d of %zu\n\n", oursLoaded, files.size(), assimpLoaded, files.size());
+        std::string keyframes = "-";
+        if (ours.status == Md2ParseStatus::Loaded && scene != nullptr) {
+            const std::int32_t imported = importedKeyframes(file, model.frameCount);
+            keyframes = std::to_string(imported) + " of " + std::to_string(model.frameCount);
+            ++bothLoaded;
+            everyKeyframe += imported == model.frameCount;
+        }
+        std::printf("%-28s %8zu %7d  %-16s %-12s %s\n", file.name.c_str(), file.bytes.size(), model.frameCount,
+                    statusName(ours.status), keyframes.c_str(), scene ? "loaded" : importer.GetErrorString());
+    }
+    std::printf("loaded: ours %d of %zu, assimp %d of %zu\n", oursLoaded, files.size(), assimpLoaded, files.size());
+    std::printf("every keyframe imported by assimp: %d of the %d files both load\n\n", everyKeyframe, bothLoaded);
     std::fflush(stdout);
+}
+
+// The counters of a benchmark whose every iteration decodes `frames` frames.
+void reportFrames(benchmark::State& state, std::int32_t frames) {
+    state.counters["frames"] = frames;
+    // Seconds per decoded frame (positions and normals).
+    state.counters["per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void loadOurs(benchmark::State& state, const NamedFile& file) {
@@ -164,10 +202,7 @@
         benchmark::DoNotOptimize(model.normals.data());
         frames = model.frameCount;
     }
-    state.counters["frames"] = frames;
-    // Seconds per decoded frame (positions and normals).
-    state.counters["per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrames(state, frames);
 }
 
 void importAssimp(benchmark::State& state, const NamedFile& file) {
@@ -181,7 +216,7 @@
         benchmark::DoNotOptimize(scene->mMeshes);
         importer.FreeScene();
     }
-    state.counters["frames"] = 1;
+    reportFrames(state, 1);
 }
 
 // One blended frame: what drawing computes for every actor every frame.
@@ -245,6 +280,48 @@
     state.counters["faster_by"] = (load - deciding + every) / load;
 }
 
+// The whole file through both loaders: the program's one load against one
+// assimp import per keyframe. Each side also frees what it made within its
+// own time. Timed in turns within every iteration, in this thread's CPU
+// time, for the same reason as above.
+void loadAgainstEveryKeyframe(benchmark::State& state, const NamedFile& file) {
+    Assimp::Importer importer;
+    double load = 0.0, imports = 0.0;
+    std::int32_t frames = 0;
+    for (auto _ : state) {
+        double started = threadSeconds();
+        {
+            Md2Model model;
+            Md2ParseResult result = model.parse(file.bytes.data(), file.bytes.size(), file.name);
+            if (result.status != Md2ParseStatus::Loaded) {
+                state.SkipWithError(statusName(result.status));
+                return;
+            }
+            benchmark::DoNotOptimize(model.normals.data());
+            frames = model.frameCount;
+        }
+        double loaded = threadSeconds();
+        for (std::int32_t keyframe = 0; keyframe < frames; ++keyframe) {
+            const aiScene* scene = importKeyframe(importer, file, keyframe);
+            if (scene == nullptr) {
+                state.SkipWithError(importer.GetErrorString());
+                return;
+            }
+            benchmark::DoNotOptimize(scene->mMeshes);
+            importer.FreeScene();
+        }
+        double ended = threadSeconds();
+        load += loaded - started;
+        imports += ended - loaded;
+    }
+    const double perIteration = 1e6 / double(state.iterations());
+    state.counters["frames"] = frames;
+    state.counters["load_us"] = load * perIteration;
+    state.counters["assimp_us"] = imports * perIteration;
+    state.counters["assimp_per_frame_us"] = imports * perIteration / double(frames);
+    state.counters["faster_by"] = imports / load;
+}
+
 std::deque<NamedFile>& keptFiles() {
     static std::deque<NamedFile> kept;
     return kept;
@@ -277,6 +354,12 @@
             benchmark::RegisterBenchmark(("md2/assimp/" + kept.name).c_str(), importAssimp, kept)
                 ->Unit(benchmark::kMicrosecond);
         }
+        // With a single keyframe, md2/assimp already times the whole file.
+        if (oursLoads && assimpLoads && probe.frameCount > 1 &&
+            importedKeyframes(kept, probe.frameCount) == probe.frameCount) {
+            benchmark::RegisterBenchmark(("keyframes/" + kept.name).c_str(), loadAgainstEveryKeyframe, kept)
+                ->Unit(benchmark::kMicrosecond);
+        }
         if (oursLoads && probe.frameCount > 1) {
             benchmark::RegisterBenchmark(("normals/" + kept.name).c_str(), loadAgainstEveryTriangle, kept)
                 ->Unit(benchmark::kMicrosecond);
